Only the very first start is checked for a login window that is really on the screen. The Chinese start saves a picture whatever it holds, so a black screen passes there. The start after a kill and the start with settings from an earlier version are judged without looking at the screen at all. I want these three starts to fail as well when no login window appears, and to leave a picture of what was on the screen. A window left over from an earlier instance must not be able to satisfy the check.

The only place that judges the screen today is `firstInstanceShowsLoginWindow`. It grabs the root window, takes every fourth pixel in both directions, counts those whose `qGray` value is above 180, and asks for more than 2000 of them within 20000 ms. All of that lives in a lambda inside the macro call, so no other test can use it.

The Chinese test shows what this costs. It checks the log for the language and for a CJK font, waits 500 ms, grabs the screen and requires only that `shot.save` succeeds. Saving succeeds for any valid image, so the test proves that a file was written, not that a window was drawn. The start after the kill and the start with the earlier version's settings go no further than log lines, folder modes and the hand-over.

Take a screen of 1024 by 768 that stays black during the Chinese start. Under the present lines, `shot` is a valid black image, `save` returns true, and the picture check passes. Under the new lines, the same grab gives 256 * 192 = 49152 samples, of which 0 are light. The comparison 0 > 2000 stays false, and the test fails after 20000 ms.

I move the counting into a file-level function, `lightSamples`, which takes a fresh grab, leaves it in the image that the caller passes, and returns the count. The sampling step, the grey level of 180 and the limit of 2000 stay as they are, because they already define what counts as a login window for the first start. The limit gets a name, since two comparisons will depend on it and they have to agree.

On top of that I put a member, `checkLoginWindow`, which waits up to 20000 ms, saves the picture under a given name in the home folder and then verifies the result. It saves before it verifies on purpose. The Chinese test writes its picture in every case today, and a picture of the failed state is exactly what somebody wants to see. For this reason I use `QTest::qWaitFor`, which returns a bool, rather than `QTRY_VERIFY_WITH_TIMEOUT`, which would leave the function before the save. The first start gains the same benefit, because at present it saves nothing when the limit is not reached.

Copying the lambda into the other tests would be the smaller step, but the limit and the sampling would then exist four times and could drift apart. Comparing each picture with a stored reference image would be stricter. However, it would tie the tests to font versions and antialiasing, and the present count deliberately avoids that.

More looks at the screen raise a question that a single look does not have: whose window is it? Once several instances run one after another, a light screen could come from one that has already ended. The X server removes the windows of a client that disconnects, but this happens in its own time. I therefore want the screen to be dark again before a new instance starts.

The natural place for this is `startFirst`, because it is the step before a process that is meant to stay up. It waits up to 10000 ms until the count is at most 2000, and only then starts the process. The two conditions are exact opposites: a count of 2000 is dark, and a count of 2001 is a login window. The comment in the first test already says that the screen is black until the login window is drawn, so the first start meets the condition too. The wait ends at once when the screen is already dark.

One trap lies in the dark condition. A null image is 0 by 0 and gives no samples, so a failed grab would look like a perfectly dark screen. `startFirst` therefore also verifies that the grab is not null. The light condition needs no such guard, since an empty image can never exceed 2000.

`checkLoginWindow` returns void and uses `QVERIFY`, like `startFirst`. A failure inside it marks the running test as failed and leaves only the helper, so the caller goes on with its remaining checks. For the first start this means that the log checks still run after a missing window, where the present macro leaves the test function. The outcome is a failure in both cases, and the extra messages can only help to find the cause.

In the kill test, the look at the screen belongs after the second `slotOnInitSdkFinished` line and before the next hand-over, so that an activation request cannot be what brings the window up. In the Chinese test I keep the 500 ms wait. The count may pass the limit as soon as the background is drawn, and the saved picture is more useful when the texts have had time to appear. In the test of the earlier version's settings, the look comes after the language check, and it works on the screen only, so the log text read before it is not affected.

The new checks should pin down two things: each of these plain starts puts a login window on the screen, and that window is not an old one. The embedded start goes through the dark check as well, but I do not ask it for a login window, because a host may well decide how that window is shown. The light level says nothing about which texts are drawn, so the language remains a matter for the log checks and for a person who opens the pictures.

@@ -44,6 +44,7 @@
     QString log(const QString &name) const;
     int runSecond(const QStringList &args);
     void startFirst(QProcess *process);
+    void checkLoginWindow(const QString &pngName);
     QString m_program;
     QString m_userDir;
     QProcess m_first;
@@ -77,11 +78,46 @@
     return fileText(m_userDir + "/" + name);
 }
 
+// A grab with more light samples than this shows the login window. Every fourth pixel in both
+// directions is one in 16. A screen of 1024 by 768 gives 256 * 192 = 49152 samples, and the 2000
+// asked for stand for about 32000 light pixels.
+static const int loginWindowLight = 2000;
+
+// Number of light samples in a new grab of the whole screen, which is left in shot. The screen is
+// black until a window is drawn on it.
+static int lightSamples(QImage *shot)
+{
+    *shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Starts at 0 for every grab, so that dark grabs in a row can't add up to the limit.
+    int light = 0;
+    for (int y = 0; y < shot->height(); y += 4)
+        for (int x = 0; x < shot->width(); x += 4)
+            light += qGray(shot->pixel(x, y)) > 180;
+    return light;
+}
+
+// Waits for the login window and saves the last grab in the home folder: the very one that passed,
+// or what was on the screen instead. A failure marks the running test, but the caller goes on.
+void TstStartup::checkLoginWindow(const QString &pngName)
+{
+    QImage shot;
+    const bool shown = QTest::qWaitFor([&shot]() { return lightSamples(&shot) > loginWindowLight; }, 20000);
+    const QString png = QDir::homePath() + "/" + pngName;
+    QVERIFY(shot.save(png));
+    qInfo() << "screenshot:" << png;
+    QVERIFY2(shown, "no login window on the screen");
+}
+
 // Returns void because QVERIFY leaves the function with a plain return. Arguments and environment
 // must be set on the process before the call, since only the program and the output channels are
 // set here.
 void TstStartup::startFirst(QProcess *process)
 {
+    // The window of an earlier instance must be gone, or checkLoginWindow could take it for the new
+    // one. A null grab has no samples at all and must not pass for a dark screen.
+    QImage before;
+    QTRY_VERIFY_WITH_TIMEOUT(lightSamples(&before) <= loginWindowLight, 10000);
+    QVERIFY(!before.isNull());
     process->setProgram(m_program);
     // Error output appears among the test's own output, while standard output is dropped.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -135,27 +171,7 @@
 
 void TstStartup::firstInstanceShowsLoginWindow()
 {
-    // The screen is black until the login window is drawn on it.
-    QImage shot;
-    // Counts the light samples of the latest grab. It goes back to 0 on every try, so that dark
-    // grabs in a row can't add up to the limit.
-    int light = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(([&]() {
-                                 shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                                 light = 0;
-                                 // Every fourth pixel in both directions is one in 16. A screen of
-                                 // 1024 by 768 gives 256 * 192 = 49152 samples, and the 2000 asked
-                                 // for stand for about 32000 light pixels.
-                                 for (int y = 0; y < shot.height(); y += 4)
-                                     for (int x = 0; x < shot.width(); x += 4)
-                                         light += qGray(shot.pixel(x, y)) > 180;
-                                 return light > 2000;
-                             }()),
-                             20000);
-    // The lambda writes to shot by reference, so the picture saved is the very one that passed.
-    const QString png = QDir::homePath() + "/startup-login.png";
-    QVERIFY(shot.save(png));
-    qInfo() << "screenshot:" << png;
+    checkLoginWindow("startup-login.png");
     const QString text = log("app.log");
     QVERIFY(text.contains("platform: \"xcb\""));
     QVERIFY(text.contains("There is no app running. Go ahead."));
@@ -276,6 +292,8 @@
     // The killed instance wrote the first of these lines and this one the second, in the same log.
     QTRY_COMPARE_WITH_TIMEOUT(lineCount(log("app.log"), "There is no app running. Go ahead."), 2, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(lineCount(log("app.log"), "slotOnInitSdkFinished"), 2, 60000);
+    // Looked for before the next hand-over, so that no activation can be what brings the window up.
+    checkLoginWindow("startup-login-after-kill.png");
     // It listens again although the killed one left its socket behind.
     QCOMPARE(runSecond({}), 0);
     // The first such line came from the start without an argument. The forwarded link must have
@@ -303,8 +321,7 @@
     QVERIFY(text.contains("lang: ZH_CN"));
     QVERIFY(text.contains(QRegularExpression("application font: Microsoft YaHei , resolved to: \"[^\"]*CJK[^\"]*\"")));
     QTest::qWait(500); // let the window paint before the picture is taken
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QVERIFY(shot.save(QDir::homePath() + "/startup-login-zh.png"));
+    checkLoginWindow("startup-login-zh.png");
     m_chinese.terminate();
     QVERIFY(m_chinese.waitForFinished(30000));
 }
@@ -427,6 +444,8 @@
     // read and not replaced by defaults.
     QCOMPARE(lineCount(text, "CLinguist::loadConfigLanguage, language: \"ZH_CN\""), 1);
     QCOMPARE(lineCount(text, "is not used"), 0);
+    // With the kept settings the program gets as far as the login window, like any other start.
+    checkLoginWindow("startup-login-earlier-version.png");
     for (const QString &folder : open) {
         // The line break belongs to the search: the path of the first folder is the beginning of
         // the other two, and without it their lines would match for the first as well.
